The toolbar placement checks in TestMonitorToolbarLayout use one fixed trio of section sizes, whatever the data row. In that trio the group is narrower than the chart and window sections side by side, so the group is cut to the bar only after the toolbar has reached three rows. A layout that forgot to narrow the group on two rows would pass, and so would an ideal width that ignored its arguments. The checks should also cover a group wider than the other two sections together, including the ideal width and the wrapping limits. Existing cases must stay.

The flaw is in how place() is driven. It fetches only width and expected from the data row, then calls MonitorToolbarLayout::place with the literals {300, 32}, {400, 28} and {200, 30}. The data rows can therefore vary the bar width but not the sections. The idealWidth comparison at the end repeats the same three literals against 932, so each data row runs exactly the same check on that function.

This matters because some combinations cannot occur with that trio. The chart and window sections need 400 + 24 + 200 = 624 to share a row, and the group is only 300 wide. By the time the bar is narrower than the group, the toolbar has long been on three rows. The only row that expects a reduced groupWidth is the one at 250, and it expects a height of 114. A placement that limited the group to the bar only in its three-row case would satisfy all the present expectations.

The header states the rule without such a condition: the group section is never wider than the toolbar. It also gives idealWidth as the sum of the three widths plus 32. A function that simply returned 932 would pass today, and so would a place that compared the width with fixed limits instead of limits derived from its arguments. I have no sign that the implementation does either of these things, but the test ought to notice if it ever did.

The remedy is to let the data row carry the three sizes and the ideal width, and to have place() pass on what it fetched. I prefer this to a second test function with another set of literals, because that would duplicate the five field comparisons and leave the same restriction in both copies. Computing the ideal width inside the test is also a poor choice, since it would repeat the formula being tested. A literal in the row keeps the expectation independent.

For the second trio I choose a group of 500 × 30, a chart section of 160 × 32 and a window section of 120 × 26. Its ideal width is 500 + 160 + 120 + 32 = 812, and the chart and window sections can share a row from 160 + 24 + 120 = 304. Every bar width from 304 to 499 is then too narrow for the group but still wide enough for two rows, which is the range that the present sizes cannot reach. The heights differ from the first trio too, so the vertical centring is checked with other values.

Take a bar of 499. The present lines could only ask for the fixed trio at that width, which means three rows with the group still at 300. With the new trio the expected placement has height 78, the group at (0, 6), the chart section at (0, 44), the window section at (379, 47) and a groupWidth of 499. The y values come from centring: (42 - 30) / 2 = 6 in the first row, then 42 + (36 - 32) / 2 = 44 and 42 + (36 - 26) / 2 = 47 in the second. A layout that left the group at 500 here would fail on groupWidth.

The limits deserve a case on each side. At 812 everything stands on one 42-high row, with the chart section at x = 508 and the window section at x = 692. At 811 the height becomes 78 and the chart section moves to x = 0. At 304 the chart and window sections just share a row and the group is cut to 304. At 303 the height is 114, and the window section sits at (183, 83), because the third row starts at 78 and the 26-high section is centred in its 36.

I keep clear of bars narrower than the window section or the chart section. The header does not say where a section goes when it does not fit on its own, so any expected position there would be a guess. All the heights I pick are even, as in the first trio, so no expectation depends on how an odd remainder is rounded. The new cases rest only on the documented row heights and on spacing that the existing rows already establish.

The six present cases keep their names, widths and expected placements, and each one states its trio and the ideal width 932 explicitly. That keeps the old idealWidth check for each of them, while the new rows compare against 812. QSize is a built-in Qt metatype and already arrives through the layout header, so the additional data columns need neither a registration nor an include.

Two comments have to follow the change. The file's opening comment says that place_data() pairs bar widths with positions, which is incomplete once sizes and ideal widths are part of the data. The comment above place_data() names a single trio and its limit of 932, so it should describe both trios and say what sets the second apart. The comments that derive 932, the second-row offset and 624 stay correct, because they sit beside rows that still use the first trio.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and key handling of the monitor toolbar without building widgets.
- * place_data() pairs bar widths with the expected positions of three sections, which wrap from one
- * row to two and then three as the bar narrows; place() compares them field by field. The
+ * place_data() pairs section sizes and bar widths with the ideal width and the expected positions of
+ * the three sections, which wrap from one row to two and then three as the bar narrows; place()
+ * compares them field by field. The
  * remaining tests map key presses to a column count and fix the texts shown for that choice.
  */
 #include "views/monitor/MonitorColumnChoice.h"
@@ -16,36 +17,69 @@
     Q_OBJECT
 
 private slots:
-    // Sections of 300 × 32, 400 × 28 and 200 × 30: one row from 932 up.
+    // Two sets of sections: 300 × 32, 400 × 28 and 200 × 30 keep one row from 932 up; 500 × 30,
+    // 160 × 32 and 120 × 26 do so from 812 up, with a group wider than the other two side by side.
     void place_data()
     {
+        QTest::addColumn<QSize>("group");
+        QTest::addColumn<QSize>("chart");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("ideal");
         QTest::addColumn<int>("width");
         QTest::addColumn<Placement>("expected");
+        const QSize group(300, 32);
+        const QSize chart(400, 28);
+        const QSize window(200, 30);
         // 300 + 8 + 400 + 24 + 200 = 932. The row is 42 high and centres its sections, so the
         // 28-high chart section sits at (42 - 28) / 2 = 7.
-        QTest::newRow("exactly ideal: one row") << 932 << Placement{42, {0, 5}, {308, 7}, {732, 6}, 300};
+        QTest::newRow("exactly ideal: one row")
+            << group << chart << window << 932 << 932 << Placement{42, {0, 5}, {308, 7}, {732, 6}, 300};
         QTest::newRow("wider: the room lies after the group")
-            << 1200 << Placement{42, {0, 5}, {576, 7}, {1000, 6}, 300};
+            << group << chart << window << 932 << 1200 << Placement{42, {0, 5}, {576, 7}, {1000, 6}, 300};
         // The second row adds 36 to the height: 42 + (36 - 28) / 2 = 46 for the chart section, and
         // 931 - 200 = 731 keeps the window section at the right edge.
-        QTest::newRow("ideal - 1: two rows") << 931 << Placement{78, {0, 5}, {0, 46}, {731, 45}, 300};
+        QTest::newRow("ideal - 1: two rows")
+            << group << chart << window << 932 << 931 << Placement{78, {0, 5}, {0, 46}, {731, 45}, 300};
         // 400 + 24 + 200 = 624 is the least width for sharing.
-        QTest::newRow("chart and window just share a row") << 624 << Placement{78, {0, 5}, {0, 46}, {424, 45}, 300};
-        QTest::newRow("one less: three rows") << 623 << Placement{114, {0, 5}, {0, 46}, {423, 81}, 300};
-        QTest::newRow("group never wider than the bar") << 250 << Placement{114, {0, 5}, {0, 46}, {50, 81}, 250};
+        QTest::newRow("chart and window just share a row")
+            << group << chart << window << 932 << 624 << Placement{78, {0, 5}, {0, 46}, {424, 45}, 300};
+        QTest::newRow("one less: three rows")
+            << group << chart << window << 932 << 623 << Placement{114, {0, 5}, {0, 46}, {423, 81}, 300};
+        QTest::newRow("group never wider than the bar")
+            << group << chart << window << 932 << 250 << Placement{114, {0, 5}, {0, 46}, {50, 81}, 250};
+
+        // Here the chart and window sections share a row from 160 + 24 + 120 = 304 up, so between
+        // 304 and 499 the group is cut to the bar while there are still only two rows.
+        const QSize wideGroup(500, 30);
+        const QSize smallChart(160, 32);
+        const QSize smallWindow(120, 26);
+        QTest::newRow("wide group, exactly ideal: one row")
+            << wideGroup << smallChart << smallWindow << 812 << 812 << Placement{42, {0, 6}, {508, 5}, {692, 8}, 500};
+        QTest::newRow("wide group, ideal - 1: two rows")
+            << wideGroup << smallChart << smallWindow << 812 << 811 << Placement{78, {0, 6}, {0, 44}, {691, 47}, 500};
+        QTest::newRow("wide group, cut on two rows")
+            << wideGroup << smallChart << smallWindow << 812 << 499 << Placement{78, {0, 6}, {0, 44}, {379, 47}, 499};
+        QTest::newRow("wide group, the others just share a row")
+            << wideGroup << smallChart << smallWindow << 812 << 304 << Placement{78, {0, 6}, {0, 44}, {184, 47}, 304};
+        QTest::newRow("wide group, one less: three rows")
+            << wideGroup << smallChart << smallWindow << 812 << 303 << Placement{114, {0, 6}, {0, 44}, {183, 83}, 303};
     }
 
     void place()
     {
+        QFETCH(QSize, group);
+        QFETCH(QSize, chart);
+        QFETCH(QSize, window);
+        QFETCH(int, ideal);
         QFETCH(int, width);
         QFETCH(Placement, expected);
-        const Placement placed = MonitorToolbarLayout::place({300, 32}, {400, 28}, {200, 30}, width);
+        const Placement placed = MonitorToolbarLayout::place(group, chart, window, width);
         QCOMPARE(placed.height, expected.height);
         QCOMPARE(placed.group, expected.group);
         QCOMPARE(placed.chart, expected.chart);
         QCOMPARE(placed.window, expected.window);
         QCOMPARE(placed.groupWidth, expected.groupWidth);
-        QCOMPARE(MonitorToolbarLayout::idealWidth({300, 32}, {400, 28}, {200, 30}), 932);
+        QCOMPARE(MonitorToolbarLayout::idealWidth(group, chart, window), ideal);
     }
 
     void columnKeys_data()
